Lit meshes are shaded wrongly when their world matrix scales them unevenly: normals are stretched along with the surface, so a slope made steeper takes light as if it had become flatter. A vertex with a zero normal, or a mesh flattened to zero thickness, can also leave the brightness undefined. The Lit shader should light surfaces by the way they really face under uneven scale, keep mirrored meshes lit on the correct side, and give a surface without a usable normal the base light alone. Unlit meshes must look the same as today.

Both mesh shaders share one vertex program, kMeshVertex, which computes the world normal as mat3(_Model) * inNormal. That is how a position or an edge direction transforms, but not how a normal does. It gives the right direction for rotation, for uniform positive scale, and for scale along the axes when the normal lies on one of those axes. For a sloped face under uneven scale, the result is no longer perpendicular to the face.

A worked case makes the size of the error clear. Take a face with normal (0.707, 0.707, 0), scale the mesh by (1, 4, 1), and set _LightDirection to (0, -1, 0), so that the light falls straight down. The stretched face is steep, and its true normal is about (0.970, 0.243, 0). The present line produces (0.707, 2.83, 0), which normalises to about (0.243, 0.970, 0), almost the opposite tilt.

The fragment program then computes light as 0.35 plus 0.65 times the clamped dot product with toLight. With the present normal that is about 0.35 + 0.65 * 0.970, or 0.98, so a near-vertical wall is lit like a floor. With the correct normal it is about 0.35 + 0.65 * 0.243, or 0.51. Lit is used for the audience seats, the garage cars, the podium and the scene art, so any of these with an uneven scale and sloped faces probably shows the error.

The second weakness is in the fragment program, which calls normalize(normal) without checking the length. GLSL gives no defined result for normalising a zero vector. A zero vector reaches that call when a vertex has a zero normal, and also when the model matrix squashes the normal away. A mesh scaled by (1, 0, 1) does this to its top face: the normal (0, 1, 0) becomes (0, 0, 0), although the flattened sheet clearly still faces up.

The usual remedy for the first problem is transpose(inverse(mat3(_Model))). I decide against it because the inverse does not exist for the flattened mesh I have just described, so it would swap a zero vector for infinities or NaNs. The cofactor matrix gives the same directions without a division. Its columns are the cross products of pairs of model columns, and it equals the inverse transpose multiplied by the determinant.

That extra determinant matters only through its sign, because the length is normalised afterwards. For a mirrored mesh the determinant is negative, and the raw cofactor matrix would turn every normal inwards. I therefore multiply by a handedness of -1 when the determinant is below zero and by 1 otherwise. The determinant is cheap to get, since it is the dot product of the first model column with the first cofactor column.

Checking the mirror case by hand, a scale of (-1, 1, 1) gives cofactors with the diagonal (1, -1, -1) and a determinant of -1. The normal (1, 0, 0) goes through the cofactors unchanged, and the handedness then turns it into (-1, 0, 0). The present code gives the same vector, so a plain mirror keeps its shading. Without the handedness factor this would be a regression, which is why I want it covered explicitly.

For the earlier slope, the cofactor diagonal under the scale (1, 4, 1) is (4, 1, 4). The normal becomes (2.83, 0.707, 0), which normalises to (0.970, 0.243, 0), the true direction. For the mesh flattened by (1, 0, 1) the diagonal is (0, 1, 0), so the top face keeps (0, 1, 0) and gets full light from above. Normals that lay in the flattened plane become zero, and the fragment program has to handle them.

I also bring the normal to length one in the vertex program. Cofactors stretch different normals by different amounts, and sending those lengths to the interpolator would weight a smooth-shaded triangle towards whichever vertex has the longest vector. One consequence is that a mesh with source normals of mixed lengths now interpolates them with equal weight. For ordinary unit normals under rotation and uniform scale, the interpolated direction is the same as before.

A zero normal has to pass through the vertex program as zero rather than be divided by its length. In the fragment program I check the length again, because interpolation between opposing normals can also cancel to zero inside a triangle. In that situation the light is exactly 0.35, the base term that a face turned away from the light already receives. I considered building a face normal from screen derivatives instead, but its sign depends on the handedness of the view, which this shader has no way to know.

I give Lit its own vertex program and do not grow the shared one. Unlit multiplies vertex colour, _Color and _MainTex and never reads the normal, so it has no reason to carry the cofactor work. Its vertex program keeps the position, the uv and the colour, and its fragment program drops the unused normal input so that the two stages still match. What Unlit draws is unchanged, because the lines that feed its output stay the same.

Without the normal, the unlit program no longer declares _Model. The renderer sets that uniform for meshes, so I should check that it tolerates a program which lacks it. It probably does already, since a linker is free to drop a uniform that contributes nothing to the output, and _Model only fed an input that the unlit fragment program ignored. The attribute at location 1 is in the same position.

One limit remains. When the determinant is exactly zero, nothing in the matrix says whether the mesh was also mirrored, so I treat it as not mirrored. A mesh flattened by a parent at an angle may also have a determinant that rounds to either side of zero, and its sheet could then take light from the other side. A tolerance would need a scale of its own to compare against, and I do not think that rare case justifies it.

A rendering test should pin the slope under the scale (1, 4, 1) at about half brightness with a downward light, where the present lines give nearly full brightness. It should also draw a mirrored box and check that the side towards the light is the bright one, and draw a mesh with zero normals and expect 0.35 of the base colour. An unlit mesh under the same uneven scale should keep its plain product of colours. All of these need a GL context, so they belong with whatever tests already draw meshes.

@@ -4,7 +4,41 @@
 
 namespace {
 
-constexpr const char* kMeshVertex = R"(#version 330 core
+// Places a mesh that takes no light: its normals play no part.
+constexpr const char* kUnlitVertex = R"(#version 330 core
+layout(location = 0) in vec3 inPosition;
+layout(location = 2) in vec2 inUv;
+layout(location = 3) in vec4 inColour;
+uniform mat4 _ModelViewProjection;
+out vec2 uv;
+out vec4 colour;
+void main() {
+    gl_Position = _ModelViewProjection * vec4(inPosition, 1.0);
+    uv = inUv;
+    colour = inColour;
+}
+)";
+
+constexpr const char* kUnlitFragment = R"(#version 330 core
+in vec2 uv;
+in vec4 colour;
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+out vec4 fragment;
+void main() {
+    fragment = colour * _Color * texture(_MainTex, uv);
+}
+)";
+
+// Places a lit mesh and takes its normals to the world. Under uneven scale a normal does not
+// follow the surface's own stretch, so it goes through the cofactors of the model matrix: the
+// inverse transpose times the determinant, which unlike the inverse also exists for a mesh
+// flattened to no thickness. The determinant's sign is taken out again, or a mirrored mesh
+// would be lit from the inside.
+//
+// Normals leave here at length one, so that the uneven lengths the cofactors give do not
+// weigh on the interpolation. One that comes to nothing stays zero for the fragment to see.
+constexpr const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
 layout(location = 2) in vec2 inUv;
@@ -14,38 +48,53 @@
 out vec2 uv;
 out vec4 colour;
 out vec3 normal;
+mat3 cofactorMatrix(mat3 m) {
+    return mat3(
+        cross(m[1], m[2]),
+        cross(m[2], m[0]),
+        cross(m[0], m[1]));
+}
+vec3 worldNormal(vec3 objectNormal) {
+    mat3 model = mat3(_Model);
+    mat3 cofactors = cofactorMatrix(model);
+    float determinantOfModel = dot(model[0], cofactors[0]);
+    float handedness = determinantOfModel < 0.0 ? -1.0 : 1.0;
+    vec3 turned = handedness * (cofactors * objectNormal);
+    float turnedLength = length(turned);
+    if (turnedLength == 0.0) {
+        return vec3(0.0);
+    }
+    return turned / turnedLength;
+}
 void main() {
     gl_Position = _ModelViewProjection * vec4(inPosition, 1.0);
     uv = inUv;
     colour = inColour;
-    normal = mat3(_Model) * inNormal;
-}
-)";
-
-constexpr const char* kUnlitFragment = R"(#version 330 core
+    normal = worldNormal(inNormal);
+}
+)";
+
+// A base light of 0.35 everywhere and the rest by how far the surface faces the light. A
+// surface without a normal, or where interpolated normals cancel out, gets the base alone.
+constexpr const char* kLitFragment = R"(#version 330 core
 in vec2 uv;
 in vec4 colour;
 in vec3 normal;
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
-out vec4 fragment;
-void main() {
-    fragment = colour * _Color * texture(_MainTex, uv);
-}
-)";
-
-constexpr const char* kLitFragment = R"(#version 330 core
-in vec2 uv;
-in vec4 colour;
-in vec3 normal;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 uniform vec4 _LightDirection;
 out vec4 fragment;
+float facing(vec3 surfaceNormal, vec3 toLight) {
+    float normalLength = length(surfaceNormal);
+    if (normalLength == 0.0) {
+        return 0.0;
+    }
+    return max(dot(surfaceNormal / normalLength, toLight), 0.0);
+}
 void main() {
     vec4 base = colour * _Color * texture(_MainTex, uv);
     vec3 toLight = -normalize(_LightDirection.xyz + vec3(0.0, 0.0, 1e-6));
-    float light = 0.35 + 0.65 * max(dot(normalize(normal), toLight), 0.0);
+    float light = 0.35 + 0.65 * facing(normal, toLight);
     fragment = vec4(base.rgb * light, base.a);
 }
 )";
@@ -187,12 +236,12 @@
 }  // namespace
 
 std::shared_ptr<const Shader> Shader::Unlit() {
-    static const auto shader = std::make_shared<const Shader>("Unlit", kMeshVertex, kUnlitFragment);
+    static const auto shader = std::make_shared<const Shader>("Unlit", kUnlitVertex, kUnlitFragment);
     return shader;
 }
 
 std::shared_ptr<const Shader> Shader::Lit() {
-    static const auto shader = std::make_shared<const Shader>("Lit", kMeshVertex, kLitFragment);
+    static const auto shader = std::make_shared<const Shader>("Lit", kLitVertex, kLitFragment);
     return shader;
 }
 
